`CInstallWorker::Run` is harder to follow than it needs to be. The file mode handling, the package start, the wait status check and the logging all sit inline among the install steps. The outcome of the package is also judged more than once: first as a boolean, then again to pick the log line, and once more to pick the `InstallResult`. Please make `Run` read as a sequence of install steps, with the outcome of the package decided in one place. Behaviour must stay the same: the same results, the same message texts and the same order of steps.

After the stop check, `Run` mixes two levels of detail. It decides which steps apply to this job, and it also carries out the system-level work of two of them: `stat` and `chmod` on the installer, then starting the package and interpreting a wait status. Somebody who only wants the order of the steps has to read through mode masks and `WIFEXITED` to find it.

The outcome of the package is the more awkward part. `installed` is computed from `error` and `status`, then the `if`/`else if`/`else` chain tests `error` again and `installed` again to choose a log line. After the promotion id is written, a conditional expression turns `installed` into an `InstallResult`. These are three decisions about one fact, and a new kind of failure would have to be fitted into each of them consistently.

I want one function that runs the package and returns the `InstallResult` directly, so that each log line stands next to the result it explains. With early returns there are three exits: the package could not be started, it ended badly, or it installed. The first two return `PackageFailed` and the last returns `Installed`. The mode change becomes a second small function, which takes only a path. `Run` keeps the `checkDigest` condition, because whether a package needs the execute bit is a decision about the job and not about the file.

Both functions can be file-local, in an anonymous namespace. Private members would work too, but they would have to be declared in the class, and neither function needs the worker's state: one takes a path, the other a `const InstallJob&`. Not giving them the worker also makes it plain that they do not touch `stop_` or `result_`. I prefer returning the result to assigning `result_` inside the function, because the assignment has to stay where it is now, after `WritePromotionId` and just before `FinishInstall`. Otherwise another thread calling `Result()` could see the final outcome before the promotion id file is written.

The start error has to be tested before the status. `status` is initialised to 0, and a wait status of 0 reads as a normal exit with code 0. Take a missing package with `checkDigest` false, where `RunAndWait` returns `ENOENT`, which is 2 on Linux, and probably leaves `status` at 0. Today `error == 0` is false, so `installed` is false, the errno line is logged and `result_` becomes `PackageFailed`. In the new function the first `if` logs the same line with errno 2 and returns `PackageFailed` before `status` is looked at.

Now take a package that exits with code 2. `error` is 0 and the raw `status` is 512 on Linux. At present `WEXITSTATUS` gives 2, so `installed` is false, 512 is logged and the result is `PackageFailed`. The new condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, is the exact negation of the status part of the old one, so it logs 512 and returns the same value. A package killed by a signal fails `WIFEXITED` and takes the same branch. With `error` and `status` both 0, both forms log the success line and give `Installed`.

The comments have to move with the code they describe. The remark that the raw wait status is logged belongs beside that log call, and the note that `stat` and `chmod` failures are ignored belongs on the mode function. The reason a download gets the bit only at this point stays in `Run`, next to the condition. The message texts stay as they are, although the source line number that the log macros record will differ.

A test should pin the outcomes rather than the structure: a package script that exits 0 gives `Installed`, while one that exits 2, one that kills itself with a signal and a path that does not exist all give `PackageFailed`. With `checkDigest` true and a matching digest, a package written with mode 0644 should still run, which covers the execute bit. The tests have to raise `installProgress` to `kProgressEnd` or call `Stop` once the package has run, because `FinishInstall` probably waits for one of those before the thread can end.

@@ -22,6 +22,36 @@
 #include "util/ProcessUtils.h"
 
 namespace nrob {
+
+namespace {
+
+// Keeps the existing mode bits and adds only the owner's execute bit. Failures of stat or chmod
+// are ignored; they then show up as a start error from RunAndWait.
+void AddOwnerExecuteBit(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
+}
+
+// Runs the package and waits for it. Installed only when the process started and exited normally
+// with code 0; a package ended by a signal counts as PackageFailed.
+InstallResult RunPackage(const InstallJob& job) {
+  NLOG_INFO("install: running %s into %s", job.installerPath.c_str(), job.installDir.c_str());
+  int status = 0;
+  int error = RunAndWait(job.installerPath, InstallerArguments(job.installDir), &status);
+  if (error != 0) {
+    NLOG_ERROR("install: the package could not be started (errno %d)", error);
+    return InstallResult::PackageFailed;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // This logs the raw wait status, not the exit code: an exit code of 2 is logged as 512.
+    NLOG_ERROR("install: the package ended with status %d", status);
+    return InstallResult::PackageFailed;
+  }
+  NLOG_INFO("install: the package has installed");
+  return InstallResult::Installed;
+}
+
+}  // namespace
 
 CInstallWorker::CInstallWorker(InstallJob job, TargetHandle window, uint32_t damagedMessage)
     : job_(std::move(job)), window_(window), damagedMessage_(damagedMessage) {}
@@ -63,35 +93,16 @@
     result_ = InstallResult::Stopped;
     return;
   }
-  if (job_.checkDigest) {
-    // A download is written as plain data; it may run only now that its digest matched.
-    struct stat st {};
-    // The existing mode bits are kept and only the owner's execute bit is added. Failures of stat
-    // or chmod are ignored; they then show up as a start error from RunAndWait.
-    if (stat(job_.installerPath.c_str(), &st) == 0)
-      chmod(job_.installerPath.c_str(), (st.st_mode & 07777) | S_IXUSR);
-  }
+  // A download is written as plain data; it may run only now that its digest matched.
+  if (job_.checkDigest) AddOwnerExecuteBit(job_.installerPath);
   // The result of CleanOldInstall is not checked: a refused folder still gets the package.
   if (job_.cleanOldInstall) CleanOldInstall(job_.installDir, job_.installRoots, job_.launcherFolder);
-  NLOG_INFO("install: running %s into %s", job_.installerPath.c_str(), job_.installDir.c_str());
-  int status = 0;
-  int error = RunAndWait(job_.installerPath, InstallerArguments(job_.installDir), &status);
-  // The install counts as done only when the process started and exited normally with code 0; a
-  // package ended by a signal counts as PackageFailed.
-  bool installed = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (error != 0) {
-    NLOG_ERROR("install: the package could not be started (errno %d)", error);
-  } else if (!installed) {
-    // This logs the raw wait status, not the exit code: an exit code of 2 is logged as 512.
-    NLOG_ERROR("install: the package ended with status %d", status);
-  } else {
-    NLOG_INFO("install: the package has installed");
-  }
+  InstallResult result = RunPackage(job_);
   // The file is written whatever the package reported, and its own result is ignored.
   if (job_.promotionId != "0") WritePromotionId(job_.installDir, job_.promotionId);
   // result_ is set before FinishInstall, so the outcome is already known if a Stop cuts the
   // progress wait short.
-  result_ = installed ? InstallResult::Installed : InstallResult::PackageFailed;
+  result_ = result;
   FinishInstall();
   CMessageLoop::Instance().PostMessage(window_, kMsgClose, 0, 0);
 }
